The TLS tests check the certificate handling, where an unknown certificate is asked about once and a changed or refused one stops the logon before the password, only for explicit TLS. Implicit TLS is tested just with an authority the system already trusts. Please hold implicit TLS to the same certificate and transfer checks as explicit TLS, with test names that show which form failed. Also cover a site whose trusted certificate is really replaced on the server: the logon is refused, and the new certificate can be trusted once the old one is forgotten. Existing checks must stay; the affected tests may be renamed.

The two tests about certificates both set `s.FTPProtocol = FTPSettings::ExplicitTLS` and start vsftpd without its implicit option. The first trusts an unknown certificate and then moves files in passive and active mode. The second meets a wrong fingerprint and then a user who answers No. Implicit TLS appears in neither of them.

The one implicit test uses a server certificate signed by an authority that it expects the session to accept, and it checks that `ui.questions` is empty. That is the easy path through the certificate decision. If the session stopped asking about unknown certificates under implicit TLS, or sent `USER` before comparing the fingerprint there, none of these tests would notice.

This matters because the two forms begin differently. With explicit TLS the session talks in the clear first and sends `AUTH TLS`, while with implicit TLS the handshake comes before any reply. The session declares one `startTls(bool implicit)` and one `checkCertificate()`, so the decision is probably shared. A test should pin that down rather than trust it.

I could copy both tests and change the protocol in the copies. That would leave two long bodies to keep in step, and the next check added to one would easily be forgotten in the other. A loop over the protocols inside each test would avoid the copies, but a failed `ASSERT_` in the first round would end the test before the second form ran. Both forms would also share one test home.

A value-parameterised fixture fits better. `FtpTlsForms` derives from `FtpTls`, so it keeps the folders, the certificate authority and `startServer`, and it takes a `FTPSettings::Protocol` as its parameter. Each form runs as a test of its own with a fresh fixture, and `formName` puts `Explicit` or `Implicit` into the test name, so a failure says at once which form broke.

The server and the client have to agree on the form. An implicit server waits for a handshake while an explicit client waits for a greeting, and a mismatch would probably end only in a timeout. So `startForm` derives the server's implicit option from the same parameter that `useForm` writes into `FTPProtocol`, and no parameterised test body chooses the two separately.

One existing check does not carry over as it stands: `EXPECT_LT(log.indexOf("AUTH TLS"), log.indexOf("USER "))`. For an explicit log where `AUTH TLS` is at position 40 and `USER ` at 90, it compares 40 with 90 and passes for the right reason. For an implicit log without `AUTH TLS`, `indexOf` gives -1, and -1 is less than 90, so the check passes without saying anything.

The same weakness exists for explicit TLS today, because a log that lacks `AUTH TLS` altogether would also satisfy the comparison. I therefore split the check by form. Explicit TLS first requires that the log contains `AUTH TLS` and then keeps the order check. Implicit TLS requires that the session has sent no `AUTH` command.

The trusted-authority test already has a loop for that second question: it looks for a blue log entry whose text starts with `AUTH`. The colour matters, because a server may well name `AUTH TLS` in its list of features, and a plain text search would then match a reply. I move the condition into `sentAuth` on the base fixture and use it in both places, so what counts as a sent `AUTH` is written once. The trusted test keeps the meaning of its check and its failure text.

The changed-certificate test works with a made-up stored fingerprint, `"00:11:22:33"`. This proves that a mismatch is refused, but the value never came from a session. If the stored form and the compared form of a fingerprint drifted apart, a made-up value would still mismatch and the test would still pass. I keep that case and add one that follows a site through a real replacement.

In the new case the user trusts the certificate from `m_ca`, and the session stores its fingerprint in `s`. That server goes away at the end of its scope, and a second one starts with the certificate from `other`. Only `s.FTPPort` is adjusted, because the new server may get another port; everything else in the settings remains what the first logon left there. The second logon must fail with the message about a changed certificate, must send no `USER `, and must leave the first fingerprint in place.

The case then clears the stored fingerprint, as a user does who knows that the certificate was renewed. Now there must be exactly one question, and after Yes the stored value must equal `PeerFingerprint()` and differ from the first one. A listing and a small download follow, so that the newly trusted connection is shown to carry data as well. I do not count questions after the refused logon, because the session may also ask there whether to try again, and that is not what this case is about.

At the end of the first test, the second session so far only logs on and asks nothing. I let it also confirm that it is encrypted, that it sees the stored fingerprint, and that it lists `/pub/`. The folder still holds `readme.txt`, `data.bin` and `up` at that point, since the upload goes into `up`, so the count of 3 holds. The loop leaves `s.FTPPassive` at false, so this listing runs in active mode, which the loop has just exercised.

Two things change for whoever runs the suite. The converted tests get new names with the form at the end, so a filter that spells out an old name has to be adapted. The run also starts more vsftpd servers, and where vsftpd cannot run, these tests skip with the reason as before. Still to be confirmed by running is that active mode under implicit TLS behaves like active mode under explicit TLS; I expect so, because the data connections are probably set up the same way once the control connection is encrypted.

@@ -43,23 +43,50 @@
         return why;
     }
 
+    // Whether the session itself sent AUTH (a server's feature list may name it too).
+    static bool sentAuth(const cFTPSession& session) {
+        for (const auto& e : session.Log())
+            if (e.colour == cFTPSession::Blue && e.text.startsWith("AUTH"))
+                return true;
+        return false;
+    }
+
     QString m_root, m_local;
     TestCa m_ca;
 };
 
+// What holds alike for TLS asked for with AUTH TLS and for TLS from the first byte: the
+// parameter is the site's protocol, and the server is started to match it.
+class FtpTlsForms : public FtpTls, public ::testing::WithParamInterface<FTPSettings::Protocol> {
+protected:
+    bool implicit() const { return GetParam() == FTPSettings::ImplicitTLS; }
+    // Starts vsftpd in the form under test with the authority's certificate; empty on success.
+    QString startForm(FtpServer& server, const TestCa& ca) {
+        return startServer(server, ca.serverPem, ca.serverKey, implicit());
+    }
+    // Points the settings at the server, in the form under test.
+    void useForm(FTPSettings& s, const FtpServer& server) {
+        useServer(s, server.port(), server.user(), server.password());
+        s.FTPProtocol = GetParam();
+    }
+};
+
+std::string formName(const ::testing::TestParamInfo<FTPSettings::Protocol>& info) {
+    return info.param == FTPSettings::ImplicitTLS ? "Implicit" : "Explicit";
+}
+
 } // namespace
 
 // An unknown certificate is asked about once, with its SHA-256 fingerprint; trusted, it
 // is kept and not asked about again. Listings and transfers both ways go encrypted,
 // in passive and active mode, byte for byte.
-TEST_F(FtpTls, ExplicitTlsAsksOnceAndMovesFilesEncrypted) {
-    FtpServer server;
-    const QString why = startServer(server, m_ca.serverPem, m_ca.serverKey);
+TEST_P(FtpTlsForms, AsksOnceAndMovesFilesEncrypted) {
+    FtpServer server;
+    const QString why = startForm(server, m_ca);
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     FTPSettings s;
-    useServer(s, server.port(), server.user(), server.password());
-    s.FTPProtocol = FTPSettings::ExplicitTLS;
+    useForm(s, server);
     TestUi ui;
     ui.yesNo << true;
     {
@@ -74,7 +101,12 @@
         EXPECT_EQ(s.FTPTrustedFingerprint, session.PeerFingerprint());
         EXPECT_TRUE(session.IsEncrypted());
         const QString log = session.LogText();
-        EXPECT_LT(log.indexOf("AUTH TLS"), log.indexOf("USER "));
+        if (implicit()) {
+            EXPECT_FALSE(sentAuth(session)) << "AUTH sent over TLS";
+        } else {
+            EXPECT_TRUE(log.contains("AUTH TLS"));
+            EXPECT_LT(log.indexOf("AUTH TLS"), log.indexOf("USER "));
+        }
         EXPECT_TRUE(log.contains("PROT P"));
         for (bool passive : {true, false}) {
             SCOPED_TRACE(passive ? "passive" : "active");
@@ -98,21 +130,25 @@
     again.SetUi(&ui);
     ASSERT_TRUE(again.Logon()) << again.LogText().toStdString();
     EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(again.IsEncrypted());
+    EXPECT_EQ(again.PeerFingerprint(), s.FTPTrustedFingerprint);
+    ASSERT_TRUE(again.OpenFolder("/pub/")) << again.LogText().toStdString();
+    ASSERT_NE(again.Listing("/pub/"), nullptr);
+    EXPECT_EQ(again.Listing("/pub/")->FileNumb(), 3);
 }
 
 // A site whose trusted certificate was replaced by another is refused before any
 // password goes out, with a message that says so; a certificate refused by the user ends
 // the connection the same way.
-TEST_F(FtpTls, ChangedOrRefusedCertificateSendsNoPassword) {
+TEST_P(FtpTlsForms, ChangedOrRefusedCertificateSendsNoPassword) {
     TestCa other;
     ASSERT_EQ(other.make(biv::test::TestHome::current()->work() + "/other", "other"), "");
     FtpServer server;
-    const QString why = startServer(server, other.serverPem, other.serverKey);
+    const QString why = startForm(server, other);
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     FTPSettings s;
-    useServer(s, server.port(), server.user(), server.password());
-    s.FTPProtocol = FTPSettings::ExplicitTLS;
+    useForm(s, server);
     s.FTPTrustedFingerprint = "00:11:22:33";
     TestUi ui;
     cFTPSession session(s);
@@ -133,6 +169,62 @@
     EXPECT_TRUE(s.FTPTrustedFingerprint.isEmpty());
 }
 
+// A certificate trusted on one logon and then replaced on the server: the next logon is
+// refused before any password goes out, and the trusted fingerprint stays. Once that is
+// forgotten, the new certificate is asked about and kept like any unknown one.
+TEST_P(FtpTlsForms, ReplacedCertificateIsRefusedUntilForgotten) {
+    TestCa other;
+    ASSERT_EQ(other.make(biv::test::TestHome::current()->work() + "/other", "other"), "");
+    FTPSettings s;
+    QString first;
+    {
+        FtpServer server;
+        const QString why = startForm(server, m_ca);
+        if (!why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        useForm(s, server);
+        TestUi ui;
+        ui.yesNo << true;
+        cFTPSession session(s);
+        session.SetUi(&ui);
+        ASSERT_TRUE(session.Logon()) << session.LogText().toStdString() << server.output().toStdString();
+        first = session.PeerFingerprint();
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_EQ(s.FTPTrustedFingerprint, first);
+    }
+    // The same site with another certificate; only the port may differ.
+    FtpServer server;
+    ASSERT_EQ(startForm(server, other), "");
+    s.FTPPort = server.port();
+    {
+        TestUi ui;
+        cFTPSession session(s);
+        session.SetUi(&ui);
+        EXPECT_FALSE(session.Logon());
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].contains("has changed since it was trusted"))
+            << ui.messages[0].toStdString();
+        EXPECT_FALSE(session.LogText().contains("USER ")) << session.LogText().toStdString();
+        EXPECT_EQ(s.FTPTrustedFingerprint, first);
+    }
+    s.FTPTrustedFingerprint.clear();
+    TestUi ui;
+    ui.yesNo << true;
+    cFTPSession session(s);
+    session.SetUi(&ui);
+    ASSERT_TRUE(session.Logon()) << session.LogText().toStdString() << server.output().toStdString();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(s.FTPTrustedFingerprint, session.PeerFingerprint());
+    EXPECT_NE(s.FTPTrustedFingerprint, first);
+    EXPECT_TRUE(session.IsEncrypted());
+    ASSERT_TRUE(session.OpenFolder("/pub/")) << session.LogText().toStdString();
+    ASSERT_TRUE(session.DownloadFiles(m_local, {"readme.txt?8"})) << session.LogText().toStdString();
+    EXPECT_EQ(contents(m_local + "/readme.txt"), "read me\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FtpTlsForms,
+                         ::testing::Values(FTPSettings::ExplicitTLS, FTPSettings::ImplicitTLS), formName);
+
 // TLS from the first byte; a certificate signed by an authority the system trusts is
 // taken without a question.
 TEST_F(FtpTls, ImplicitTlsWithATrustedAuthority) {
@@ -152,8 +244,7 @@
     ASSERT_TRUE(session.Logon()) << session.LogText().toStdString() << server.output().toStdString();
     EXPECT_TRUE(ui.questions.isEmpty()) << ui.questions.join('\n').toStdString();
     EXPECT_TRUE(session.IsEncrypted());
-    for (const auto& e : session.Log())
-        EXPECT_FALSE(e.colour == cFTPSession::Blue && e.text.startsWith("AUTH")) << "AUTH sent over TLS";
+    EXPECT_FALSE(sentAuth(session)) << "AUTH sent over TLS";
     ASSERT_TRUE(session.OpenFolder("/pub/")) << session.LogText().toStdString();
     ASSERT_TRUE(session.DownloadFiles(m_local, {"readme.txt?8"})) << session.LogText().toStdString();
     EXPECT_EQ(contents(m_local + "/readme.txt"), "read me\n");
